The comment at the top of the PgnReader tests says that every case also checks that nothing from an earlier game carries over. That is not so: readAll builds a fresh PgnGame for each case, so a case with a single game passes even if the reader leaves old contents in place. Please make the claim hold for the cases that yield a game, including the set-up flag, the bad token and the first line. Also cover set-up, damaged and tags-only games in sequence, and kept tags and move lines. The reader itself should not change.

The header comment makes a promise that the code under it does not keep. It says that readAll reuses one PgnGame for every call of next, and concludes that each case therefore checks for carry-over. The first half is true, but the conclusion fails. The PgnGame is a local variable of readAll, so each case begins with a default-constructed object, and reuse only matters from the second game of the same input onwards. A case whose input holds one game never gives the reader anything stale to clear.

The defaults make this worse, because they are exactly what a clean game should report: no moves, GameResult::Missing, fromStartPosition true, an empty badToken. Take the case "nothing but tags", which expects " | none". If next forgot to reset all of these fields, the case would still pass today, since the object already holds the right answers before the reader touches it. The test would confirm the initialisers in PgnGame and nothing about the reader.

This matters because reuse is the intended way to call next. The reader's interface says that the vectors of the game it is given are reused, and the book builder reads millions of games. A flag or token that stuck to the object would wrongly mark every later game, and this suite is the natural place to catch that.

The smallest sound remedy is to start each case on an object that already looks used. A helper, usedGame, returns a PgnGame with two stale moves, a drawn result, fromStartPosition false, the bad token "stale" and firstLine 99. readAll begins with that object and then keeps reusing it as before. With a reader that reset nothing, "nothing but tags" would then flatten to "stale moves | draw | setup | bad stale" instead of " | none", and the case would fail. With a reader that clears the object properly, the expected strings stay as they are.

I considered sharing one PgnGame across all cases instead, by making it static or passing it in. That would make each case depend on the one before it, so one failure could colour the next, and reordering the table would change what is tested. I also considered dirtying the object again before every call of next. That would hide the ordinary sequence in which one real game follows another, which is what a caller does, so I prefer to dirty it once and let real games follow.

Starting dirty does not cover state that the reader holds itself. It keeps a FEN tag's value in a reused member of its own, so a set-up position could in principle leak into later games even if the PgnGame were cleared. I therefore want inputs with several games. One has a set-up position, then the usual start written as FEN, then a game with no FEN tag, and expects "Kd3 | 1-0 | setup", "e4 | 0-1" and "d4 | *". The opposite order belongs there too, so that an ordinary game does not suppress the flag of the set-up game after it.

The bad token deserves the same treatment. For "1. e4 , e5 1-0" followed by "1. d4 0-1", the second game must read "d4 | 0-1" with no mark. A second input puts a comma in the first game and "--" in the next, and expects "bad ," and then "bad -". That catches a token which is recorded only while the field is empty but is never cleared between games. The existing null-move case already establishes that "--" is reported as a single "-". Finally, a damaged game with a result, followed by a game of tags alone, must end in " | none", because that second game supplies nothing that could overwrite old moves or an old result.

describe does not print firstLine, so the table cannot show whether it is stale. The test of where a game starts has its own PgnGame, and its first expectation is line 1. Starting from usedGame there means that the expectation has to replace 99 rather than the default 0, which matters if the reader records the line only when the field is unset.

Tags and move lines need a test of their own, because the reader fills them only after keepDetails(true), and describe ignores them. The input gives the first game two tags and three moves on lines 3, 3 and 4, and the second game one tag and a single move on line 7. After the second read there must be one tag, Event with the value "c", no Site tag, and move lines of just 7. I leave these fields out of usedGame, since what the reader does with them when details are off is not something I want to pin down here.

The header comment has to change along with the code. It should say that the object starts with another game's contents, and limit the claim to cases that yield a game, because the empty input case returns no game to compare. The one thing still to check is that next really resets every field at its start. Its interface and its use suggest that it probably does, and if it did not, these cases would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Feeds PGN text through PgnReader and compares each game, flattened by describe into one line,
  * against expected strings. The cases cover comments, variations, glyphs, escapes, several games,
- * damaged input and line numbering. readAll reuses one PgnGame for every call of next, so each
- * case also checks that nothing from an earlier game carries over.
+ * damaged input and line numbering. readAll starts on a PgnGame that already holds another game's
+ * contents and reuses it for every call of next, so each case that yields a game also checks that
+ * nothing from an earlier game carries over. Kept tags and move lines have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
     return text;
 }
 
+// A game object as an earlier read may leave it. None of these fields has its default value, so a
+// field that next fails to reset shows up even in the first game of an input.
+PgnGame usedGame() {
+    PgnGame game;
+    game.moves = {"stale", "moves"};
+    game.result = GameResult::Drawn;
+    game.fromStartPosition = false;
+    game.badToken = "stale";
+    game.firstLine = 99;
+    return game;
+}
+
 std::vector<std::string> readAll(const std::string& pgn) {
     std::istringstream in(pgn);
     PgnReader reader(in);
-    PgnGame game;
+    PgnGame game = usedGame();
     std::vector<std::string> games;
     while (reader.next(game)) games.push_back(describe(game));
     return games;
@@ -78,12 +91,29 @@
         {"the usual start written as FEN",
          "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n1. e4 1-0",
          {"e4 | 1-0"}},
+        {"a set-up position does not mark the games after it",
+         "[FEN \"8/8/8/8/8/8/4K3/4k3 w - - 0 1\"]\n1. Kd3 1-0\n\n"
+         "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n1. e4 0-1\n\n"
+         "[E \"3\"]\n1. d4 *\n",
+         {"Kd3 | 1-0 | setup", "e4 | 0-1", "d4 | *"}},
+        {"a set-up position after a game from the usual start",
+         "[E \"1\"]\n1. e4 1-0\n\n[FEN \"8/8/8/8/8/8/4K3/4k3 w - - 0 1\"]\n1. Kd3 0-1\n",
+         {"e4 | 1-0", "Kd3 | 0-1 | setup"}},
         {"stray characters are reported", "1. e4 , e5 ) 1-0", {"e4 e5 | 1-0 | bad ,"}},
         {"a null move is reported", "1. e4 -- 2. d4 1-0", {"e4 d4 | 1-0 | bad -"}},
+        {"a stray character does not mark the next game",
+         "1. e4 , e5 1-0\n\n1. d4 0-1\n",
+         {"e4 e5 | 1-0 | bad ,", "d4 | 0-1"}},
+        {"two damaged games report their own tokens",
+         "1. e4 , 1-0\n\n1. d4 -- 0-1\n",
+         {"e4 | 1-0 | bad ,", "d4 | 0-1 | bad -"}},
         {"comment before the first game and blank input after the last",
          "{file header}\n\n1. e4 1-0\n\n  \n",
          {"e4 | 1-0"}},
         {"nothing but tags", "[E \"1\"]\n[R \"*\"]\n", {" | none"}},
+        {"nothing but tags after a damaged game",
+         "[E \"1\"]\n1. e4 , 1-0\n\n[E \"2\"]\n[R \"*\"]\n",
+         {"e4 | 1-0 | bad ,", " | none"}},
         {"empty input", "", {}},
         {"windows line ends", "[E \"1\"]\r\n1. e4\r\ne5 0-1\r\n", {"e4 e5 | 0-1"}},
     };
@@ -92,10 +122,30 @@
     for (const Case& c : cases) EXPECT_EQ(readAll(c.pgn), c.games) << c.name;
 }
 
+TEST(PgnReaderTest, KeptDetailsComeFromTheLatestGame) {
+    std::istringstream in(
+        "[Event \"a\"]\n[Site \"b\"]\n1. e4 e5\n2. Nf3 1-0\n\n[Event \"c\"]\n1. d4 0-1\n");
+    PgnReader reader(in);
+    reader.keepDetails(true);
+    PgnGame game;
+    ASSERT_TRUE(reader.next(game));
+    ASSERT_EQ(game.tags.size(), 2u);
+    EXPECT_EQ(game.tagName(1), "Site");
+    EXPECT_EQ(game.tagValue(1), "b");
+    EXPECT_EQ(game.moveLines, (std::vector<int>{3, 3, 4}));
+    // The second game has fewer tags and moves, so anything left of the first would show.
+    ASSERT_TRUE(reader.next(game));
+    ASSERT_EQ(game.tags.size(), 1u);
+    EXPECT_EQ(game.tagName(0), "Event");
+    EXPECT_EQ(game.tagValue(0), "c");
+    EXPECT_FALSE(game.tag("Site").has_value());
+    EXPECT_EQ(game.moveLines, (std::vector<int>{7}));
+}
+
 TEST(PgnReaderTest, GameStartsAtItsFirstTagOrMove) {
     std::istringstream in("[E \"1\"]\n1. e4 1-0\n\n\n1. d4 0-1\n");
     PgnReader reader(in);
-    PgnGame game;
+    PgnGame game = usedGame();
     ASSERT_TRUE(reader.next(game));
     EXPECT_EQ(game.firstLine, 1);
     ASSERT_TRUE(reader.next(game));
